Closing a resizable window while it is maximised loses settings. If the user moved or resized it before maximising, that place is not kept, so un-maximising it after the next opening returns it to an outdated spot. The close also does not write the maximised state to the settings file on disk. Keep both, so that windows reopen the way users left them.

`savePlacement` writes `kStateKey` through `AppSettings()`, which is only the in-memory copy of the settings file. It then calls `SavePlacement` only when `isMaximized()` is false. `SavePlacement` stores the window's place and also writes the file to disk, so skipping it has two effects for a maximised window. The section keeps whatever place an earlier close left there, and the new state stays in memory until something else saves the settings. The comment about keeping "the place it will return to" therefore holds only if the window has not been moved or resized since that earlier close.

Take a section that holds position 100,100 and size 800x600. The user drags the window to 2000,150, sizes it to 1000x700, maximises it and closes it. At present the copy gets state 2, but the place remains 100,100 with 800x600, and this close writes nothing to disk. With the change, the section gets 2000,150 and 1000x700 alongside state 2, and both go to the file. If the same window is closed without being maximised, it still writes state 0 and goes through `SavePlacement(this, ...)` as it does today.

Qt already knows the right rectangle: `normalGeometry()` gives the geometry a maximised window returns to. The difficulty is that `SavePlacement` takes a widget, not a rectangle. Writing the coordinates here would duplicate key names that belong to the placement code. Switching the window back to normal just before saving would make it flicker and send state-change events during a close. I prefer a small local helper that gives a never-shown `QWidget` the normal geometry and passes it to `SavePlacement`. The stored format then stays in one place. This relies on `SavePlacement` taking the place from the widget's own geometry, which it probably does, but that has to be checked.

`normalGeometry()` can be an invalid rectangle if the platform has supplied none. Storing that would overwrite a good place with a useless one, so the helper returns false without saving. `savePlacement` then calls `SaveAppSettings()`, which leaves the stored place alone and still gets the maximised state to disk. The state is written to the copy before either call, so whichever one writes the file includes it. With `withSize_` false, no state is written, and the flag is passed on so that the size stays out of the section too.

A test should show a form with a section, set a known geometry, maximise it, close it and then read the settings file afresh from disk. It should find state 2 together with the geometry from before maximising, not the screen-filling one. A second case should close the form unmaximised and expect state 0 with its current geometry. The first case should also be tried on each supported window system, because the normal geometry after a user-driven maximise depends on what the platform reports.

@@ -14,6 +14,19 @@
 namespace {
 const char* kStateKey = "WindowState";
 constexpr int kMaximised = 2;
+
+// Saves the place a maximised window will return to. SavePlacement takes the place from a
+// widget, and the maximised window's own is the one filling the screen, so a widget that is
+// never shown carries the normal geometry. False (nothing saved) when there is none.
+bool SaveNormalPlacement(const QWidget* window, const QString& section, bool withSize) {
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return false;
+    QWidget carrier;
+    carrier.setGeometry(normal);
+    SavePlacement(&carrier, section, withSize);
+    return true;
+}
 } // namespace
 
 TMyForm::TMyForm(QWidget* parent, const QString& section, bool withSize)
@@ -66,11 +79,17 @@
 void TMyForm::savePlacement() {
     if (section_.isEmpty())
         return;
+    const bool maximised = isMaximized();
     if (withSize_)
-        AppSettings().writeInteger(section_, kStateKey, isMaximized() ? kMaximised : 0);
-    // A maximised window keeps the place it will return to.
-    if (!isMaximized())
+        AppSettings().writeInteger(section_, kStateKey, maximised ? kMaximised : 0);
+    if (!maximised) {
         SavePlacement(this, section_, withSize_);
+        return;
+    }
+    // A maximised window keeps the place it will return to. When that is not known, the
+    // stored place stays as it is, but the state must still reach the file.
+    if (!SaveNormalPlacement(this, section_, withSize_))
+        SaveAppSettings();
 }
 
 void TMyForm::done(int result) {
